The table of reply cases in the FTP reply parser tests hands each row to the parser in one call. A control connection delivers bytes in arbitrary chunks, and the parser promises to accept any split, yet the expected codes and texts are never checked against a split input. Please have every row also checked when its bytes arrive in pieces, with finished replies taken as they come. Please also cover input that stops inside a code, between CR and LF, or partway through a second reply. The existing whole-input checks must stay.

The comment at the top of the file says that bytes go in through `Feed` in any split, but the table does not hold the parser to that. `ParseAll` makes a single call, `parser.Feed(bytes)`, and only then drains `Next`. Each row therefore proves that a complete buffer gives the right codes and texts, and says nothing about a reply that arrives over several reads.

That matters because the parser has to carry state between calls. Its header declares `partial_` for the bytes of a line whose end has not arrived, and `inMultiLine_` for an open block. A mistake in either could leave the one-call rows green while a real connection gets a wrong reply. The fuzz entry point does compare split and unsplit feeding, but agreement between two runs is weaker than agreement with a written expectation, and a failing random input is harder to read than a named row.

The smallest fitting change is to let `ParseAll` take a piece length and loop over the input. I also move the draining inside that loop, so finished replies are taken after each piece, which is probably how a connection uses the parser. Passing `row.bytes.size()` gives exactly one piece, so the whole-input test still makes one `Feed` call followed by one drain. A separate table of split inputs would only repeat the expectations and could drift away from them.

For the lengths, I run from 1 up to one less than the row's size instead of picking a few. The first cut then lands after each byte of the row in turn, except the last, where there is nothing left to cut. Length 1 also separates every CR from its LF and breaks up every code. The rows are short strings, so trying all these lengths is cheap. The checks themselves move into a helper that both tests call, so the two ways of feeding are held to identical expectations.

Take the `code_only` row, `226\r\n`, which is five bytes long. Today the parser sees those five bytes together and must return code 226 with an empty text. With the new test it also sees them at lengths 1 to 4. At length 2 the pieces are `22`, then `6` with the CR, then the LF alone. The first two pieces must produce nothing and must not fail, and the last must complete the same reply, 226 with an empty text.

Cutting the rows is not quite enough, because a cut row always goes on to receive its remaining bytes. I add three rows whose input simply stops: `22`, `226 Done\r`, and `150 Opening\r\n226 Do`. The first two expect no replies and no failure, since no LF has arrived. The third expects only 150 with the text `Opening`. At piece length 13 its first piece is exactly the finished reply, which is drained before `226 Do` arrives; fed whole, the same reply is drained with the unfinished line already behind it.

The case to be careful with is `good_then_garbage`. Fed in small pieces, its good reply can be taken before the garbage is complete, so the split run alone would not show that a reply already queued survives a later failure. The whole-input test still covers that, which is why I keep it as its own test and do not fold it into the loop. A piece length of zero would never advance `start`, but the loop in the new test begins at 1 and no row has empty bytes, so I state the requirement in the comment above `ParseAll` and add no guard.

When a split case fails, the row name alone does not identify the cut, so each pass sets a `SCOPED_TRACE` with the piece length. The helper's `ASSERT_EQ` on the reply count returns from the helper only, so the remaining lengths still run and a failure shows which cuts break. The opening comment has to mention that rows are fed both ways. Nothing in the parser needs to change, because these checks pin down behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks the FTP reply parser. Bytes go in through Feed in any split, complete replies come out of
  * Next one at a time as a code and a text, and malformed or oversized input sets a Failed state
  * that stays until Reset. A table of rows covers single-line replies, multi-line replies, waiting
- * on incomplete input and refusals. Separate tests cover the length limits and the sticky failure,
- * and a seeded random run drives the fuzz entry point.
+ * on incomplete input and refusals; each row is fed whole and again cut into pieces of every
+ * shorter length. Separate tests cover the length limits and the sticky failure, and a seeded
+ * random run drives the fuzz entry point.
  */
 #include "ftpclient/ReplyParser.h"
 
@@ -21,15 +22,20 @@
 using vorn::ftp::Reply;
 using vorn::ftp::ReplyParser;
 
-// Feeds all bytes in one call and drains Next until it yields nothing, so replies parsed before a
-// failure are still returned, as good_then_garbage expects; failed is written only when given.
-std::vector<Reply> ParseAll(const std::string& bytes, bool* failed = nullptr)
+// Feeds the bytes in pieces of pieceLength, which must not be 0; the last piece may be shorter.
+// Next is drained after each piece until it yields nothing, so replies parsed before a failure are
+// still returned, as good_then_garbage expects; failed is written only when given.
+std::vector<Reply> ParseAll(const std::string& bytes, std::size_t pieceLength, bool* failed = nullptr)
 {
     ReplyParser parser;
-    parser.Feed(bytes);
     std::vector<Reply> replies;
-    while (auto reply = parser.Next())
-        replies.push_back(*reply);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::string piece = bytes.substr(start, pieceLength);
+        parser.Feed(piece);
+        start += piece.size();
+        while (auto reply = parser.Next())
+            replies.push_back(*reply);
+    }
     if (failed)
         *failed = parser.Failed();
     return replies;
@@ -53,11 +59,11 @@
 
 class ReplyParserCases : public testing::TestWithParam<ReplyCase> { };
 
-TEST_P(ReplyParserCases, YieldsTheRepliesAServerMeant)
-{
-    const auto& row = GetParam();
+// Holds a row to its expected replies and failure when its bytes arrive in pieces of pieceLength.
+void ExpectRowReplies(const ReplyCase& row, std::size_t pieceLength)
+{
     bool failed = false;
-    const auto replies = ParseAll(row.bytes, &failed);
+    const auto replies = ParseAll(row.bytes, pieceLength, &failed);
     EXPECT_EQ(failed, row.failed);
     // Checking the count first keeps the loop below from indexing past either vector.
     ASSERT_EQ(replies.size(), row.expected.size());
@@ -67,11 +73,33 @@
     }
 }
 
+// One piece as long as the row, so the parser sees all of it in a single call.
+TEST_P(ReplyParserCases, YieldsTheRepliesAServerMeant)
+{
+    const auto& row = GetParam();
+    ExpectRowReplies(row, row.bytes.size());
+}
+
+// Every shorter length, so the first cut falls at each place inside the row in turn; length 1
+// also parts every CR from its LF.
+TEST_P(ReplyParserCases, YieldsTheSameRepliesFromPieces)
+{
+    const auto& row = GetParam();
+    for (std::size_t pieceLength = 1; pieceLength < row.bytes.size(); ++pieceLength) {
+        SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+        ExpectRowReplies(row, pieceLength);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyParserCases,
     testing::Values(ReplyCase { "single", "220 Service ready\r\n", { { 220, "Service ready" } }, false },
         ReplyCase { "bare_lf", "200 OK\n331 Password\n", { { 200, "OK" }, { 331, "Password" } }, false },
         ReplyCase { "code_only", "226\r\n", { { 226, "" } }, false },
         ReplyCase { "incomplete_line_waits", "150 Opening", {}, false },
+        // Input that stops inside a code, between CR and LF, and partway through a second reply.
+        ReplyCase { "incomplete_code_waits", "22", {}, false },
+        ReplyCase { "missing_lf_waits", "226 Done\r", {}, false },
+        ReplyCase { "complete_then_incomplete", "150 Opening\r\n226 Do", { { 150, "Opening" } }, false },
         ReplyCase { "multi_line_feat", "211-Features:\r\n MLST type*;size*;modify*;\r\n UTF8\r\n211 End\r\n",
             { { 211, "Features:\n MLST type*;size*;modify*;\n UTF8\nEnd" } }, false },
         // A middle line that starts with another code, or the same code and a blank inside
